When a simulated device vanishes because of a fault, a simulator running in the foreground says nothing. It keeps waiting for Ctrl+C as if the port were still served, so the user cannot tell a planned disappearance from a hang. A foreground simulator should report the disappearance once, promptly, on standard error, and then keep running until it is stopped, as now. Detached runs should stay as they are.

After start-up, main blocks in sigwait on stop_signals, then calls server.stop() and returns 0. While it is blocked there, it looks at nothing else. One of the transport faults, vanish_after in Faults, makes the device answer a number of frames and then close the line, and PtyServer records this in vanished(). Main never asks for that value, so the person at the terminal gets no sign that the port is gone.

The vanishing happens on the line thread and sets an atomic flag. As far as PtyServer's interface goes, nothing wakes the main thread, so I have to look at the flag from the wait itself. Replacing sigwait with sigtimedwait and a 200 ms timeout does this without another thread, and a stop signal still ends the wait at once. Having the line thread raise a signal, or adding a callback, would mean changing PtyServer for the sake of one message. Ending the process on vanishing would be simpler still, but a script that starts the simulator and later stops it with SIGTERM may rely on the process still being there, so after the message I go back to a plain sigwait.

The message goes to standard error. Standard output is meant for scripts too, and a script may read what it needs and close the pipe. A late write to that pipe could then kill the simulator with SIGPIPE, which does not happen today. A detached child has its standard streams on /dev/null, so polling there would be wasted. The ready object is set only in that child, so I pass !ready as the switch, and a detached run goes straight to sigwait.

Take a foreground run on COM1 with vanish_after at 3. At present, once the three answers are out and the line closes, main stays in sigwait and prints nothing. With the new wait, the loop sees vanished() within about 200 ms, prints one line saying that COM1 has vanished, its terminal is closed and Ctrl+C stops the simulator, and then blocks until a signal comes. With no such fault, the loop keeps timing out silently, and SIGINT makes sigtimedwait return a positive number, so main goes on to server.stop() and returns 0 as before.

sigtimedwait returns -1 both on a timeout and when it is interrupted, and in either case looking at the flag again is the right response. If a stop signal arrives just as the device vanishes, the message may still be printed, but the signal is blocked and stays pending, so the following sigwait takes it immediately and no stop is lost. A test should run the simulator in the foreground with the vanish fault, check that the line appears exactly once on standard error, that the process is still alive afterwards, and that SIGTERM ends it with code 0. A second run without the fault should leave standard error empty.

@@ -34,6 +34,26 @@
         return true;
     problem = port + " не опубликован в " + folder + ": " + zuzo::sim::describe(r);
     return false;
+}
+
+// Waits for a stop signal. With tell, a device that vanishes meanwhile (a
+// fault closed its terminal) is reported once on standard error, which
+// leaves standard output to scripts; the wait then goes on.
+void wait_for_stop(const sigset_t& stop_signals, const zuzo::sim::PtyServer& server,
+                   const std::string& port, bool tell)
+{
+    // Vanishing raises no signal: look for it five times a second.
+    constexpr timespec look_again{0, 200'000'000};
+    while (tell && !server.vanished()) {
+        // Not positive: the time ran out or the wait was interrupted.
+        if (sigtimedwait(&stop_signals, nullptr, &look_again) > 0)
+            return;
+    }
+    if (tell)
+        std::fprintf(stderr, "zuzo-devsim: %s пропал: терминал закрыт; остановка: Ctrl+C\n",
+                     port.c_str());
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
 }
 
 } // namespace
@@ -104,8 +124,8 @@
         std::fflush(stdout);
     }
 
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    // Nobody reads the streams of a detached simulator: it only waits.
+    wait_for_stop(stop_signals, server, port, !ready);
     server.stop();
     return 0;
 }
